When the sound output disappears during play, for example when headphones are unplugged, the OpenAL mixer never finds another one. The game stays silent, looping effects are dropped as if finished, and streamed music is read on unheard. On desktop, where the installed OpenAL supports it, the mixer should move to the current default output by itself, retrying at intervals and logging the move. Until then looping effects still count as playing, and music stops reading ahead. Fades and music waiting to start hold too. Afterwards loops start over and music goes on. One-shot effects may end. Loopback devices and the browser need no recovery.

Update is the only place that runs regularly, and today it asks nothing about the device itself. It starts late streams, moves fades on, refills streams and releases voices that have ended. All of that assumes that the output opened at startup is still there. When an output goes away, OpenAL's disconnect extension stops every playing source as though it had reached its end, and any source played afterwards stops at once. The mixer reads this as ordinary endings.

For a looping effect this is simply wrong. Ended returns false for any state other than AL_STOPPED, and then returns true for any voice without a stream. Take an engine loop whose source reads AL_STOPPED because the headphones were pulled out. Ended gives true, and an unpaused Update releases the voice. The AudioMixer contract says that IsPlaying is true until the clip ends, and that a loop never ends, so the caller sees an ending that should not happen.

Streams fail differently. Every queued buffer of a stopped source counts as processed, so Refill takes them all off, reads new samples into them and queues them again. Its comment says that a stream that ran dry starts again from what is queued, but on a lost device the restarted source stops immediately. The next Update then finds the whole queue processed again. The reader therefore advances by a full queue per Update instead of at playing speed, and a piece that does not loop soon runs out unheard.

OpenAL Soft has what is needed to recover. ALC_CONNECTED tells whether the device still has its output, and alcReopenDeviceSOFT moves an open device to another output while keeping its context, sources and buffers. The alternative is to destroy the device and context and build new ones. That would lose every source and decoded buffer and force each voice to be started again from settings that the mixer probably does not keep in full. Reopening is smaller and leaves every voice id valid.

I put the query and the reopening in one file-local function, KeepConnected, which returns true when the device is usable. The connected variable starts as ALC_TRUE, so an OpenAL that does not know the query leaves it alone and the device counts as present. Passing nullptr as the device name asks for the default output, and passing kNoEffectSends keeps the context without effect sends. The function pointer type is written out because older alext.h headers do not declare one.

Opening an output can block, and Update runs once per frame, so retrying on each call would make the game stutter for as long as no output exists. A static steady_clock time limits attempts to one every two seconds. If the loss is first noticed at second 10.0 and that attempt fails, Updates before second 12.0 return false without trying, and the next one after that tries again. I use a clock instead of summing unscaledDelta because the attempt should depend on real time, whatever delta a call passes. A static is shared between mixers, which is acceptable for a process that probably has only one mixer on a real output.

In Update I compute two flags. The connected flag is true for a loopback device, which has no output to lose, and otherwise comes from KeepConnected. The running flag is connected combined with not being paused. The reopening is attempted during a pause as well, so the output can already be back when the player resumes. Refill and the fade depend on running. With fadeIn at 0.5 and a delta of 0.15, the present lines raise fadeIn to 0.6 even if nothing can be heard, while the new ones keep it at 0.5 until the device is back.

A late stream also has to wait for connected. If it started on a lost device, its first queued buffers would count as played, and the music would begin a little way in once sound returned. With the extra condition, the voice keeps its lateClip and starts from its beginning after the move. The failure branch is unaffected, because it is still reached only when StartLateStream has run and returned false.

The loop case needs a way to tell a cut-off loop from a finished one-shot effect, and the source already holds the answer. A static source with AL_LOOPING set does not run out, so if it reads AL_STOPPED, something other than its end stopped it. StoppedLoop tests exactly that. For the engine loop above, Ended now returns false, so the voice keeps its id. On the first running Update, StoppedLoop is true and alSourcePlay starts the loop from its first sample. For a one-shot click with AL_LOOPING false, Ended still returns true and the voice is released as today.

Streams need no restart code of their own. On an unpaused Update that succeeds in reopening, running is already true, so Refill goes through the processed buffers, queues fresh samples and restarts the source. The buffers that were queued at the moment of loss are passed over, so the music goes on slightly ahead of where it was cut. Avoiding that would mean remembering the playing offset, and I do not think such a short skip justifies the extra state.

Some limits remain. Where the library lacks the reopening extension, the sound stays lost, but loops stay held and music keeps its place instead of running through the file. A held loop still occupies its source, though Stop should release it as before. In the browser KeepConnected simply returns true, since the browser manages its own output and the extension header is not included there. Update gains one device query per call and up to four source queries per effect voice, which is little beside mixing.

A loopback device cannot lose its output, so an automated test can pin down only the surroundings. A looping effect should report IsPlaying after rendering well past the clip's length, a one-shot effect should stop reporting it, and a stream should render the same samples as before. The recovery itself has to be checked by hand on a desktop: unplug the output while a loop and music are playing, and confirm that both return on the default device with one log line per move.

@@ -3,8 +3,8 @@
  * is either idle or held by one voice. Start takes a source, attaches a shared clip buffer or a
  * stream to it, and applies gain, pitch and place through Adjust, while Release is the way back to
  * the pool. Update has to run regularly, since it starts late streams, moves fades on, refills
- * stream queues and releases finished voices. Decoded clips stay cached by id until the mixer is
- * destroyed.
+ * stream queues, releases finished voices and moves to the default output when the sound device is
+ * lost. Decoded clips stay cached by id until the mixer is destroyed.
  */
 #include "platform/present/audio/openal/openal_mixer.h"
 
@@ -12,6 +12,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -47,6 +48,43 @@
 void SetVector(ALuint source, ALenum what, const Vector3& v) { alSource3f(source, what, v.x, v.y, -v.z); }
 
 ALenum FormatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// True while the device has an output to play on. One that has lost it (headphones pulled out) is
+// moved to the present default output, keeping its context, sources and buffers; false until that
+// works. The browser looks after its output itself.
+bool KeepConnected(ALCdevice* device) {
+#ifdef __EMSCRIPTEN__
+  (void)device;
+  return true;
+#else
+  // Left at true by an OpenAL that does not know the question.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return true;
+  // Opening an output can block for a while, so it is not tried at every call.
+  constexpr std::chrono::seconds kRetryInterval{2};
+  static std::chrono::steady_clock::time_point nextTry;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return false;
+  nextTry = now + kRetryInterval;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  // Spelled out because older alext.h headers have no type for this function.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen || !reopen(device, nullptr, kNoEffectSends)) return false;
+  Log::Info("Audio: the sound device was lost, moved to the default device");
+  return true;
+#endif
+}
+
+// A looping effect never runs out, so one that has stopped was cut off by a lost device. Streams
+// never match, as they do not loop on the source.
+bool StoppedLoop(ALuint source) {
+  ALint state = 0, looping = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  return state == AL_STOPPED && looping != AL_FALSE;
+}
 
 }  // namespace
 
@@ -275,7 +313,7 @@
                  frames * channels * static_cast<ALsizei>(sizeof(int16_t)), s.reader.Frequency());
     alSourceQueueBuffers(voice.source, 1, &buffer);
   }
-  // A stream that ran dry (a long hitch) starts again from what is queued.
+  // A stream that ran dry (a long hitch, a lost device) starts again from what is queued.
   ALint state = 0, queued = 0;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
   alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
@@ -380,14 +418,15 @@
   alListenerfv(AL_ORIENTATION, orientation);
 }
 
-// Paused and not yet played voices do not count as ended. A stopped stream may only have run dry,
-// so it ends when its reader is finished and every queued buffer has been played.
+// Paused and not yet played voices do not count as ended, nor does a looping effect that a lost
+// device has stopped. A stopped stream may only have run dry, so it ends when its reader is finished
+// and every queued buffer has been played.
 bool OpenAlMixer::Ended(const Voice& voice) const {
   if (voice.lateClip) return false;
   ALint state = 0;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
   if (state != AL_STOPPED) return false;
-  if (!voice.stream) return true;
+  if (!voice.stream) return !StoppedLoop(voice.source);
   ALint queued = 0, processed = 0;
   alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
   alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
@@ -415,23 +454,31 @@
 }
 
 void OpenAlMixer::Update(float unscaledDelta) {
+  // A loopback device has no output to lose. While a real one is lost, every source played stops at
+  // once, so streams and fades hold their place as they do in a pause.
+  const bool connected = loopback_ || KeepConnected(Device(device_));
+  const bool running = connected && !paused_;
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& voice = it->second;
-    // StartLateStream runs only once the file is no longer pending, and this body only if it
-    // fails.
-    if (voice.lateClip && !LateFiles::Pending(voice.lateClip->FullPath().string()) && !StartLateStream(voice)) {
+    // StartLateStream runs only once the file is no longer pending and there is a device to hear it
+    // on, and this body only if it fails.
+    if (voice.lateClip && connected && !LateFiles::Pending(voice.lateClip->FullPath().string()) &&
+        !StartLateStream(voice)) {
       auto failed = it++;
       Release(failed);
       continue;
     }
-    if (voice.fadeIn < 1 && !paused_) {
+    if (voice.fadeIn < 1 && running) {
       // A delta of 0.15 s adds 0.1, so the full gain is reached after 1.5 s of unpaused time.
       voice.fadeIn = std::min(1.0f, voice.fadeIn + unscaledDelta / kLateFadeSeconds);
       alSourcef(voice.source, AL_GAIN, voice.gain * voice.fadeIn);
     }
     // Refilled before the end check, so a stream that ran dry can queue more and restart instead
     // of being judged on an old state.
-    if (voice.stream && !paused_) Refill(voice);
+    if (voice.stream && running) Refill(voice);
+    // A loop cut off by a lost device starts over. A late voice has nothing to play yet, and its
+    // source may still carry the last voice's looping.
+    if (!voice.stream && !voice.lateClip && running && StoppedLoop(voice.source)) alSourcePlay(voice.source);
     if (!paused_ && Ended(voice)) {
       // Erasing from a map invalidates only that iterator, so stepping on first keeps the loop
       // valid.
